Rewriting a large INSERT as LOAD DATA costs more client time than it should. Every ordinary byte of a quoted string is tested against six characters before it is copied, common escapes are decoded only to be encoded back to the same two bytes, plain whole numbers go through the full decimal and exponent checks, and the sizing pass compares most bytes four times. Make this conversion cheaper for typical dump rows, since it runs over the whole text of a statement. The statement, data, row count and the set of refused INSERTs must stay exactly as they are.

The point of turning an INSERT into LOAD DATA is speed on the server, so the client should give back as little of that gain as possible. ConnectionPool calls rowsAsData with a job's whole text, which means that the per-byte cost inside the string and number readers is the cost that matters. The work per statement around them is small by comparison.

The first cost is in quotedString. Its run loop advances one byte at a time, and an ordinary letter has to pass the bounds check and then six inequality tests: quote, backslash, tab, newline, carriage return and NUL. When the run ends, memcpy goes over the same bytes a second time. For text columns, nearly every byte is an ordinary one, so this loop probably dominates the conversion.

The second cost is in the escapes. For \0, \n, \r, \t and \\, the first switch decodes the letter into value, and the second switch then encodes value back into a backslash and the same letter. SQL and LOAD DATA write these five identically, so the round trip produces the two bytes that were just read. Only \', \", \b and \Z really change, because each of them becomes a single byte.

The third cost is in number. A plain integer updates digits and nonZero for each digit, then goes through the checks for a dot, an exponent, a negative zero and a trailing name character, and finally calls memcpy for a handful of bytes. The sizing pass in rowsAsData is a smaller cost of the same kind: the count_if lambda compares an ordinary byte with four values, only to find an upper bound for the buffer.

For the strings I load eight bytes into a quint64 and test them together with the usual subtract-and-mask arithmetic. The test asks whether any byte is a quote, a backslash or below 0x20. If none is, the word is stored and both pointers move on by eight. Loading and storing through memcpy avoids any alignment requirement, and because the test only asks whether some byte matches, not which one, byte order does not matter. I prefer this to vector intrinsics, which would need a variant for each processor, and to a lookup table, which would still handle one byte per step.

The word test is deliberately wider than the real set of bytes. A byte such as 0x01 is copied unchanged today and must stay unchanged, but it falls below 0x20 and stops the word loop. The byte loop that follows therefore uses the exact condition, so it passes over 0x01 and stops only at the same six values as now. The price is that the rest of such a run is copied byte by byte, which is acceptable for text. Bytes with the high bit set do not trip the test, because the mask with the complement excludes them, so UTF-8 text stays on the fast loop.

Storing eight bytes at once must not run past the output buffer. The loop only stores when at least eight bytes of input remain, and everything already written is no longer than the input consumed plus one byte for each raw byte that grew. The buffer holds the full text size plus that same allowance, so the store fits. I also keep the input and output positions in local variables during the loops, since a write through a char pointer may alias the cursor's own members and force the compiler to reload them.

Take the string 'Main Street 12\nFlat 3', where \n is the two-character escape. Today the 14 bytes before the escape each go through all six tests, then memcpy copies them, then the escape becomes a newline in value and the second switch turns it back into a backslash and an n. With the new code, "Main Str" goes over as one word. The next eight bytes contain the backslash, so the byte loop copies the six characters "eet 12", and the escape is copied directly as two bytes. The output is the same in both cases.

Once the five identical escapes are copied in place, value can no longer be a backslash when it reaches the second switch, so its backslash case becomes dead and should go. The comment above that switch mentions SQL's \t as passing through it, and that stops being true, so it has to be reworded. The raw tab, newline, carriage return and NUL bytes still arrive there and still become two bytes.

For numbers I add a short path for unsigned digits that are directly followed by a comma or a closing parenthesis. It copies the digits as it reads them and returns. Anything else resets the cursor to start and takes the general path, which keeps every refusal where it is. With 40215 before a comma, the present code runs all the checks and a memcpy of five bytes, while the new path copies five digits and finishes. With 0x1F, the short path reads the 0, sees the x, resets, and the general path refuses it as before. A value of -0 never enters the short path, because it starts with a minus sign. The digits copied before a reset sit beyond out, which has not moved, so the general path overwrites them.

For the sizing pass, the four bytes that grow are all below 0x20, so counting every byte below 0x20 gives a bound that is never too small and needs one comparison per byte. Text with other control bytes reserves slightly more than it needs, but the data is truncated to what was written, so its content does not change. I would rather not drop the count and reserve double the text, because that would cost memory on every large statement.

Tests should pin the output bytes, not the speed. Useful cases are strings of 0 to 17 bytes with a quote, a backslash escape, a raw tab and a 0x01 byte at each position, each accepted escape and one refused escape, text with high-bit bytes, and an unterminated string. A string made only of raw tabs checks the buffer size. For numbers, 0, 007, 12.50, 1e5, -0, 0x1F and a digit followed by a space before the comma cover both paths.

@@ -84,19 +84,49 @@
     const char *end;
 };
 
+// A byte that cannot go into the data as it stands: the quote and the backslash, and the raw bytes
+// that LOAD DATA's form escapes.
+inline bool needsRewrite(char ch)
+{
+    return ch == '\'' || ch == '\\'
+           || (uchar(ch) < 0x20 && (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0'));
+}
+
+// Whether any of the eight bytes in word is a quote, a backslash or below 0x20. That takes in every
+// byte needsRewrite names, and the other control bytes, which only end the fast loop early.
+inline bool anyNeedsLook(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    // (x - n * ones) & ~x has some byte's high bit set exactly when a byte of x is below n.
+    const quint64 quote = word ^ (ones * '\'');
+    const quint64 backslash = word ^ (ones * '\\');
+    const quint64 found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) != 0;
+}
+
 // A quoted string's value, written with LOAD DATA's escapes at out (room for twice the text is
 // there). Only the escapes the client library's escaping writes are taken: \% and \_ keep their
 // backslash in SQL but not here.
 bool quotedString(Cursor &c, char *&out)
 {
     for (;;) {
-        // Most bytes are themselves in both forms.
-        const char *run = c.p;
-        while (c.p < c.end && *c.p != '\'' && *c.p != '\\' && *c.p != '\t' && *c.p != '\n' && *c.p != '\r'
-               && *c.p != '\0')
-            ++c.p;
-        std::memcpy(out, run, size_t(c.p - run));
-        out += c.p - run;
+        // Most bytes are themselves in both forms, so they go over eight at a time. The store stays
+        // within out's room, since at least eight bytes of the text are still to be read.
+        const char *p = c.p;
+        char *w = out;
+        quint64 word;
+        while (c.end - p >= qsizetype(sizeof word)) {
+            std::memcpy(&word, p, sizeof word);
+            if (anyNeedsLook(word))
+                break;
+            std::memcpy(w, &word, sizeof word);
+            p += sizeof word;
+            w += sizeof word;
+        }
+        while (p < c.end && !needsRewrite(*p))
+            *w++ = *p++;
+        c.p = p;
+        out = w;
         if (c.p == c.end)
             return false;
         const char ch = *c.p++;
@@ -110,28 +140,31 @@
             if (c.p == c.end)
                 return false;
             switch (*c.p++) {
-            case '0': value = '\0'; break;
+            // These five read the same in LOAD DATA's form, so both bytes go over as they are.
+            case '0':
+            case 'n':
+            case 'r':
+            case 't':
+            case '\\':
+                *out++ = '\\';
+                *out++ = c.p[-1];
+                continue;
             case '\'': value = '\''; break;
             case '"': value = '"'; break;
             case 'b': value = '\b'; break;
-            case 'n': value = '\n'; break;
-            case 'r': value = '\r'; break;
-            case 't': value = '\t'; break;
             case 'Z': value = '\x1a'; break;
-            case '\\': value = '\\'; break;
             // Any other escape returns false, so the row stays an INSERT.
             default: return false;
             }
         }
-        // Writes the value in LOAD DATA's form. Both SQL's \t and a raw tab byte become the two
-        // bytes \t, while a quote goes out as a plain byte, since the data's fields are not
-        // quoted.
+        // Writes the value in LOAD DATA's form. A raw tab byte becomes the two bytes \t, while a
+        // quote goes out as a plain byte, since the data's fields are not quoted. The value is
+        // never a backslash here, because an escaped one has been written above.
         switch (value) {
         case '\0': *out++ = '\\'; *out++ = '0'; break;
         case '\t': *out++ = '\\'; *out++ = 't'; break;
         case '\n': *out++ = '\\'; *out++ = 'n'; break;
         case '\r': *out++ = '\\'; *out++ = 'r'; break;
-        case '\\': *out++ = '\\'; *out++ = '\\'; break;
         default: *out++ = value;
         }
     }
@@ -141,6 +174,19 @@
 bool number(Cursor &c, char *&out)
 {
     const char *start = c.p;
+    // Most numbers are unsigned whole ones right before a comma or the closing parenthesis. Any
+    // other is read again from its start below.
+    if (*c.p >= '0' && *c.p <= '9') {
+        char *w = out;
+        do {
+            *w++ = *c.p++;
+        } while (c.p < c.end && *c.p >= '0' && *c.p <= '9');
+        if (c.p < c.end && (*c.p == ',' || *c.p == ')')) {
+            out = w;
+            return true;
+        }
+        c.p = start;
+    }
     const bool negative = *c.p == '-';
     if (*c.p == '-' || *c.p == '+')
         ++c.p;
@@ -240,9 +286,9 @@
         return false;
 
     // Only a raw tab, line end or NUL grows (to two bytes); quotes, parentheses and escapes shrink
-    // or stay, so the text's size and one byte more for each of those is room enough.
-    const qsizetype raw = std::count_if(insert.begin(), insert.end(),
-                                        [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0'; });
+    // or stay. All that grow are below 0x20, so the text's size and one byte more for each byte
+    // below 0x20 is room enough, and counting those takes one comparison a byte.
+    const qsizetype raw = std::count_if(insert.begin(), insert.end(), [](char ch) { return uchar(ch) < 0x20; });
     out.data.resize(insert.size() + raw + 16);
     char *const begin = out.data.data();
     char *w = begin;
